The packages directory and the account group file named in the launcher's settings are always looked up under the launcher's own directory. On a shared or read-only installation, packages therefore cannot go to a place that belongs to the current user. Let both settings start with `{home}`, `{documents}` or `{localdata}`, alone or followed by a slash, to mean that folder of the current user, or the launcher's directory if the system cannot name the folder. An account group file found this way goes into the package's settings directory under its bare file name. Values without such a start must keep their present meaning.

Two paths come out of the settings and are tied to the launcher's directory. `packagesDirectoryPath()` joins `m_LauncherDirectory` with `packagesDirectory()` and cleans the result. The constructor joins `m_LauncherDirectory` with the value of `accountGroupFile()` to get `m_AccountGroupSourcePath`. Neither has a way to say "this belongs to the user". If the launcher sits in a directory that the user may not write to, the packages directory points there too, and a settings file shared by several users cannot give each of them a separate location.

The settings file is the right place to express this, because it already decides both values. A fixed path would not do, since a file that is the same on every machine cannot contain one user's home directory. What is needed is a symbolic start that is resolved on the machine. `QStandardPaths` from Qt Core, which the file already uses, knows these folders on each platform: `HomeLocation` for `{home}`, `DocumentsLocation` for `{documents}` and `GenericDataLocation` for `{localdata}`.

I considered simply honouring absolute paths, but a value with a leading slash is joined to the launcher's directory today. Existing settings may contain one, and its meaning would change without warning. It would also not solve the per-user case. Environment variables would be more general, but an unset variable needs an error path, and `packagesDirectoryPath()` has none of its own. Three braced names are unlikely to clash with a real directory name. The only values that change are those that start with one of them, and today these name a literal directory such as `{home}`.

Take a launcher in `/opt/game`, a user whose home is `/home/user`, and a packages directory of `{home}/Games`. The present code yields `/opt/game/{home}/Games`, assuming that `joinPath` puts a slash between its parts. The new code takes `/home/user` as the base and `Games` as the rest, which gives `/home/user/Games`. A value of `packages` matches no placeholder, so its base is still `/opt/game` and the result is still `/opt/game/packages`.

The account group file needs more care, because its setting serves two purposes: it locates the source, and it names the copy under `settingsTarget()`. With `{localdata}/studio/group.json` and a settings target of `Saved`, using the whole value for the target would give `Saved/{localdata}/studio/group.json`, where the client would hardly look. For a value in a user folder I therefore keep only the last path component as `m_AccountGroupFileName`. The target becomes `Saved/group.json`, while the source becomes `studio/group.json` under the user's data folder. A plain value such as `keys/group.json` keeps its subdirectory in both paths, since existing installations may depend on it.

The match has to be strict. A placeholder counts only when it is the whole value or is directly followed by a slash, so `{home}games` remains an ordinary relative name. `{home}` alone is valid for the packages directory and means the home directory itself. For the account group file, `{home}` or `{home}/sub/` leaves an empty file name, and the existing `isEmpty()` check in `accountGroupFileExists()` then reports that there is no file. That is the correct answer, because the source path is a directory in these cases. The comment there speaks only of the launcher's directory, so it has to become more general.

`QStandardPaths::writableLocation` can return an empty string when the system cannot determine a folder. Joining an empty base with the rest might produce a path relative to the current directory, which would be the worst outcome. I fall back to the launcher's directory, so that `{documents}/Games` becomes `Games` under it. That is where such a setting without the placeholder would point anyway.

Both settings go through one splitting function in an unnamed namespace, so that they cannot come to accept different placeholders. It returns the base directory, the rest and whether a user folder was named. The source path is still computed once in the constructor. The packages path is still computed on each call, because storing it would need a new member in the class, and nothing about the feature requires that. `installbench.cpp`, the configuration handler and the installation manager ask for package directories by name, and those should follow the new location without changes of their own.

Tests should compare each placeholder with `QStandardPaths::writableLocation` instead of a literal path, so that they hold on every platform. They should also cover `{home}` alone, `{home}games` as an ordinary name, and a plain relative value that resolves as before. For the account group file, they should check the source path, the bare name in the target path, and that `accountGroupFileExists()` is false when the setting is just `{home}`.

@@ -10,8 +10,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStandardPaths>
 
 namespace mirrel::launcher {
+
+namespace {
+
+// A folder of the current user that a path in the settings may start with.
+struct TUserFolder {
+    QLatin1String placeholder;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr TUserFolder UserFolders[] = {
+    {QLatin1String("{home}"), QStandardPaths::HomeLocation},
+    {QLatin1String("{documents}"), QStandardPaths::DocumentsLocation},
+    {QLatin1String("{localdata}"), QStandardPaths::GenericDataLocation},
+};
+
+// A path from the settings, split into the directory it starts from and the rest.
+struct TSettingsPath {
+    QString base;
+    QString relative;
+    bool inUserFolder;
+};
+
+// A placeholder counts only as a whole first path component; any other path
+// starts from the launcher's directory, and so does one whose user folder the
+// system cannot name.
+TSettingsPath splitSettingsPath(const QString& path, const QString& launcherDirectory) {
+    for (const TUserFolder& folder : UserFolders) {
+        const auto length = folder.placeholder.size();
+        if (!path.startsWith(folder.placeholder)
+            || (path.size() > length && path.at(length) != QLatin1Char('/'))) {
+            continue;
+        }
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        return {location.isEmpty() ? launcherDirectory : location, path.mid(length + 1), true};
+    }
+    return {launcherDirectory, path, false};
+}
+
+} // namespace
 
 TLauncherFilesystemHelper::TLauncherFilesystemHelper()
     : TLauncherFilesystemHelper(QCoreApplication::applicationDirPath()) {}
@@ -22,11 +62,16 @@
     const QString iniPath = fileExists(localIni) ? localIni : EmbeddedSettingsFolder + SettingsFileName;
     m_pSettings = std::make_shared<const TLauncherSettings>(iniPath);
 
-    m_AccountGroupFileName = m_pSettings->accountGroupFile();
+    const TSettingsPath accountGroup = splitSettingsPath(m_pSettings->accountGroupFile(), m_LauncherDirectory);
+    // The directories below a user folder say where the file is found, not where
+    // the client expects it, so only the bare name goes into the target path.
+    m_AccountGroupFileName = accountGroup.inUserFolder ? accountGroup.relative.section(QLatin1Char('/'), -1)
+                                                       : accountGroup.relative;
     m_AccountGroupTargetPath = joinPath({m_pSettings->settingsTarget(), m_AccountGroupFileName});
-    // The launcher's directory never changes while it runs, so the source path is
-    // fixed here once instead of on first use from whichever thread comes first.
-    m_AccountGroupSourcePath = joinPath({m_LauncherDirectory, m_AccountGroupFileName});
+    // Neither the launcher's directory nor the user's folders change while it runs,
+    // so the source path is fixed here once instead of on first use from whichever
+    // thread comes first.
+    m_AccountGroupSourcePath = joinPath({accountGroup.base, accountGroup.relative});
 }
 
 TLauncherFilesystemHelper::~TLauncherFilesystemHelper() = default;
@@ -36,7 +81,8 @@
 }
 
 QString TLauncherFilesystemHelper::packagesDirectoryPath() const {
-    return QDir::cleanPath(joinPath({m_LauncherDirectory, m_pSettings->packagesDirectory()}));
+    const TSettingsPath packages = splitSettingsPath(m_pSettings->packagesDirectory(), m_LauncherDirectory);
+    return QDir::cleanPath(joinPath({packages.base, packages.relative}));
 }
 
 QDir TLauncherFilesystemHelper::packagesDirectory() const {
@@ -48,8 +94,8 @@
 }
 
 bool TLauncherFilesystemHelper::accountGroupFileExists() const {
-    // Without a file name the source path is the launcher's directory itself,
-    // which exists but is no account group file.
+    // Without a file name the source path is a directory (the launcher's or one of
+    // the user's), which may exist but is no account group file.
     return !m_AccountGroupFileName.isEmpty() && fileExists(m_AccountGroupSourcePath);
 }
 
